While a task is open, loading or overwriting a status file that holds another project is refused. The refusal tells the tester to open the file's task from the task list, or to choose another file, but it does not say which task the file belongs to. In a module with many groups the tester has to hunt for it. When the refused file is the own status file of a different task in the module, the message should also name that task and its group, by number where the module gives no text. Existing wording and decisions must stay as they are.

TaskProjectRefusal ends with two messages about a status file whose project differs from that of the open task. The loading message says "open its task from the task list instead", and the saving message says the file is not overwritten. Both give the file's name, the project it holds, the expected project and the open task. Neither says which task the refused file belongs to, although for loading that is exactly what the tester has to find next.

The knowledge needed is already in use. NameTaskOfStatusFile walks the group table and looks for the task whose own status file is the loaded one. However, that loop sits inside a function that returns at once when TaskOpened is true, and it writes its result straight into OpenedTaskGroup and CurrentTask. The refusal matters precisely when TaskOpened is true and must not move those indices, so it cannot call NameTaskOfStatusFile.

I therefore take the search out of NameTaskOfStatusFile into a file-local function that returns the two indices, and I let both places use it. A second copy of the loop inside the refusal would be shorter to write, but the two could then drift apart on what counts as a task's own file. The helpers need only public members of CPravolinDoc, so they can live in an unnamed namespace and the class declaration stays as it is.

The matching rule is carried over unchanged. The entry must contain ".pvs", its file name must equal the loaded one regardless of case, and the resolved paths must be equal. The name comparison stays ahead of resolve, because resolve probably touches the disk and a module can hold many tasks. The first match in group and task order still wins, and the clamps on TaskGroupCount and TaskCount stay too.

NameTaskOfStatusFile then becomes a plain assignment of what the search returns. Without a match both indices are -1, as they are today. ApplyTaskCode can be called unconditionally afterwards, because its first check returns for a negative group. With a match, the indices are set before ApplyTaskCode runs, which is the present order.

For the message I append one sentence after the existing text rather than rewording it. The wording up to that point stays identical, so anything that looks for a phrase such as "is not overwritten" still finds it. The application only tests whether the refusal is empty before it acts on it, and a longer non-empty string does not alter that decision. The sentence is concatenated after pv::format has run, so a percent sign in a caption is never read as a conversion.

Take a group titled "Speech Training" whose first task is captioned "Vowel Test" and whose second, "Consonant Test", has the status file consonant.pvs. With the first task open, loading consonant.pvs today ends in: It is not loaded: open its task from the task list instead. With the new lines that same text is followed by: The file consonant.pvs is the own status file of the task "Consonant Test" of the group "Speech Training". Saving over consonant.pvs gets the same sentence after "or a new name."

If the second task has no caption and the group no title, the sentence reads "task 2 of group 1" instead. I count from one because the indices are zero-based and a tester counts from one; StatusProject::shown already does the same for projects. Captions can contain line breaks, which the refusal currently turns into blanks before trimming. I move that step into a small helper, so the open task, the owning task and the group title are all cleaned in the same way.

One case deserves care: the refused file may be the open task's own status file. This can happen when the project recorded for the open task has moved on from the one in its file. Naming that task as the owner would add nothing, since the message already shows it, and next to the advice to choose the task's own status file it would even read as a contradiction. So the open task is checked first, and the sentence is left out when the file is its own.

Checking the open task separately also settles the case of several tasks sharing one status file. If the open task is among them, nothing is appended, even when an earlier task in the table names the same file. If it is not among them, the first one is named, which is the same choice NameTaskOfStatusFile makes. I do not list every sharer, because one task is enough for the tester to find the file's settings and a long list would make the message hard to read.

A file that belongs to no task keeps its message exactly. The same holds for a file that merely has the same name as a task's status file but lies in another folder, because the resolved paths then differ. I prefer saying nothing there to guessing from the name alone, since a copy in a backup folder may hold quite different settings. The search runs only once a refusal is certain, so an accepted load or save pays nothing for it.

A test should open the first of two tasks with different projects and check that the refusal for the second task's file contains that task's caption and the group title, for loading and for saving. It should check the numbered form with an empty caption and title. It should also check that a same-named file in another folder, and the open task's own file holding a different project, bring no extra sentence. For NameTaskOfStatusFile, it should pin that a match sets both indices and the test code, and that a file without an owner leaves both at -1.

@@ -1,6 +1,7 @@
 // The task that is open: which task of the group table it is, the status file
 // of its own it loaded, and the project its settings hold, against which the
-// status files of the File menu are judged while it is open.
+// status files of the File menu are judged while it is open. Also which task
+// of the group table a status file belongs to.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,6 +10,61 @@
 #include "platform/CNumbers.h"
 #include "platform/Path.h"
 #include "platform/TextLines.h"
+
+namespace {
+
+// A task of the group table by its indices; -1 names none.
+struct TaskPlace {
+    int group = -1;
+    int task = -1;
+};
+
+// A caption of the module on one line.
+std::string oneLine(std::string caption) {
+    std::replace(caption.begin(), caption.end(), '\n', ' ');
+    return pv::trim(caption);
+}
+
+// Whether `resolved` is the task's own status file. The names are compared
+// first, so that few paths have to be resolved.
+bool ownsStatusFile(const CPravolinDoc& doc, TaskPlace place, const std::string& resolved) {
+    const std::string own = doc.TaskOwnStatusFile(place.group, place.task);
+    return own.find(".pvs") != std::string::npos &&
+           pv::equalsNoCase(pv::path::fileName(own), pv::path::fileName(resolved)) &&
+           pv::path::resolve(own) == resolved;
+}
+
+// The first task of the module whose own status file is `resolved`.
+TaskPlace taskOfStatusFile(const CPravolinDoc& doc, const std::string& resolved) {
+    const int groups = std::clamp(doc.TaskGroupCount, 0, static_cast<int>(doc.TaskGroups.size()));
+    for (int g = 0; g < groups; ++g) {
+        const int tasks = std::clamp(doc.TaskGroups[static_cast<std::size_t>(g)].TaskCount, 0, pv::MaxTasksPerGroup);
+        for (int k = 0; k < tasks; ++k)
+            if (ownsStatusFile(doc, {g, k}, resolved)) return {g, k};
+    }
+    return {};
+}
+
+// The task and its group by their texts, or by number where there is none.
+std::string shownTask(const CPravolinDoc& doc, TaskPlace place) {
+    const CTaskGroup& g = doc.TaskGroups[static_cast<std::size_t>(place.group)];
+    const std::string caption = oneLine(g.TaskCaptions[static_cast<std::size_t>(place.task)]);
+    const std::string title = oneLine(g.GroupTitle);
+    return (caption.empty() ? pv::format("task %d", place.task + 1) : "the task \"" + caption + "\"") + " of " +
+           (title.empty() ? pv::format("group %d", place.group + 1) : "the group \"" + title + "\"");
+}
+
+// What a refusal adds when `path` is the own status file of a task other than
+// the open one; empty when it is the open task's too, or no task's.
+std::string otherTaskSentence(const CPravolinDoc& doc, const std::string& path) {
+    const std::string resolved = pv::path::resolve(path);
+    if (ownsStatusFile(doc, {doc.OpenedTaskGroup, doc.CurrentTask}, resolved)) return std::string();
+    const TaskPlace owner = taskOfStatusFile(doc, resolved);
+    if (owner.group < 0) return std::string();
+    return " The file " + pv::path::fileName(path) + " is the own status file of " + shownTask(doc, owner) + ".";
+}
+
+}  // namespace
 
 bool CPravolinDoc::StatusProject::same(const StatusProject& other) const {
     // A task's status file moves its configuration into the program folder
@@ -65,23 +121,10 @@
 void CPravolinDoc::NameTaskOfStatusFile(const std::string& path) {
     // A task opened from the task list stays the one its runs are filed under.
     if (TaskOpened) return;
-    OpenedTaskGroup = CurrentTask = -1;
-    const std::string loaded = pv::path::resolve(path);
-    const std::string name = pv::path::fileName(loaded);
-    const int groups = std::clamp(TaskGroupCount, 0, static_cast<int>(TaskGroups.size()));
-    for (int g = 0; g < groups; ++g) {
-        const int tasks = std::clamp(TaskGroups[static_cast<std::size_t>(g)].TaskCount, 0, pv::MaxTasksPerGroup);
-        for (int k = 0; k < tasks; ++k) {
-            const std::string own = TaskOwnStatusFile(g, k);
-            if (own.find(".pvs") == std::string::npos || !pv::equalsNoCase(pv::path::fileName(own), name) ||
-                pv::path::resolve(own) != loaded)
-                continue;
-            OpenedTaskGroup = g;
-            CurrentTask = k;
-            ApplyTaskCode(g, k);
-            return;
-        }
-    }
+    const TaskPlace owner = taskOfStatusFile(*this, pv::path::resolve(path));
+    OpenedTaskGroup = owner.group;
+    CurrentTask = owner.task;
+    ApplyTaskCode(owner.group, owner.task);  // does nothing when no task was found
 }
 
 std::string CPravolinDoc::ModuleStatusFileTail(int group) const { return ModuleStatusFileTail(group, TestCode); }
@@ -138,9 +181,7 @@
         if (anyProject) a.project = OpenedTaskProject.project;
         return a.same(OpenedTaskProject);
     };
-    std::string task = OpenedTaskEntry(&CTaskGroup::TaskCaptions);
-    std::replace(task.begin(), task.end(), '\n', ' ');
-    task = pv::trim(task);
+    const std::string task = oneLine(OpenedTaskEntry(&CTaskGroup::TaskCaptions));
     const std::string taskShown = "the task that is open" + (task.empty() ? std::string() : " (\"" + task + "\")");
     const std::string file = pv::path::fileName(path);
     if (writing) {
@@ -158,8 +199,10 @@
     if (writing)
         return pv::format("The status file %s holds the project %s, not the project %s of %s. It is not "
                           "overwritten: choose the task's own status file or a new name.",
-                          file.c_str(), held.shown().c_str(), OpenedTaskProject.shown().c_str(), taskShown.c_str());
+                          file.c_str(), held.shown().c_str(), OpenedTaskProject.shown().c_str(), taskShown.c_str()) +
+               otherTaskSentence(*this, path);
     return pv::format("The status file %s holds the project %s, not the project %s of %s. It is not loaded: open "
                       "its task from the task list instead.",
-                      file.c_str(), held.shown().c_str(), OpenedTaskProject.shown().c_str(), taskShown.c_str());
-}
+                      file.c_str(), held.shown().c_str(), OpenedTaskProject.shown().c_str(), taskShown.c_str()) +
+           otherTaskSentence(*this, path);
+}
